CTouchGestures does not take proper account of which gestures are configured. With rotation configured but not zoom, a turn that also spreads the fingers is never raised, because the unwanted zoom takes its place. With zoom configured but not rotation, the reverse can keep touches waiting after the zoom has already passed. With only tap gestures configured, a plain drag stays held until the finger lifts or the hold limit is reached, so the page freezes under it. An unwanted zoom or rotation should not mask the configured one, and touches should reach the engine once no configured gesture can still follow.

The class receives the list of wanted gestures through `vConfigure`, but the recognition hardly uses it. `uRecogniseMotion` decides which motion the fingers make without asking `fWanted`, and `vFinish` decides whether to hold a touch without asking whether a wanted gesture can still occur. I see two separate symptoms of that one omission, and I want to fix them together.

The first symptom is in the loop at the end of `uRecogniseMotion`. It walks over zoom, rotate and pan in that order and returns the first motion found that is not in `m_raised`. A gesture that is not configured should never be raised, so it never enters `m_raised`, and therefore it always looks like a fresh find. When zoom is not wanted and the fingers both spread and turn, the function keeps answering `GESTUREID_ZOOM`, and the configured rotation behind it is not reached.

Take two fingers anchored at (0, 0) and (100, 0), with rotation wanted and zoom not. The second finger arrives at (120, 60). The distance becomes about 134, a change of about 34 pixels against a threshold of 16, and the angle becomes about 0.46 radians against a threshold of 0.26. Both flags are set. The present loop returns `GESTUREID_ZOOM`, which `vRaise` should discard as unwanted, so the filter never hears of the rotation. The new loop returns `GESTUREID_ROTATE`.

The reverse configuration has a quieter version of the same fault. Suppose zoom is wanted and has already passed the filter, rotation is not wanted, and a new finger puts the interaction back into `STATE_UNDECIDED`. If the first two fingers again spread and turn, the present loop skips the raised zoom and returns the unwanted rotation. The state then stays undecided and the touches are held, although the only wanted motion in them has already been allowed through.

The second symptom is in the `STATE_UNDECIDED` case of `vFinish`. There are only two ways out of holding: the last finger lifts, or `m_held.size() + 1` reaches `TOUCH_HOLD_LIMIT`. With only the two tap gestures configured, one finger that comes down at (0, 0) and moves to (30, 0) after 40 ms exceeds the 10 pixel slop. `vOnTouch` sets `m_bMoved`, which rules out both taps, yet the answer is still `TOUCHACTION_HOLD`. The page sees nothing of the drag until one of those two exits is reached. Under the new lines that same update is answered with `TOUCHACTION_DELIVER`, together with the begin held before it.

For the loop, I rank the candidates instead of filtering them. A wanted gesture not yet raised is returned at once, then a wanted one already raised, and an unwanted one only when there is nothing else. Dropping unwanted motions altogether would be simpler, but the caller uses a non-zero answer to set `m_bMoved`. A two-finger drag with pan not configured would then return 0, and lifting the fingers could be taken for a two-finger tap. The caller therefore keeps its shape, and I only add a comment there that explains why the flag does not depend on the configuration.

I leave the definition of a pan alone. The rule that fingers which pinch or turn are not panning describes what the motion is, and it should not change with the configuration. Otherwise a pinch would become a pan merely because nobody asked for zoom.

For the waiting, I need a rule per gesture that says whether it may still follow. Zoom, rotate and pan always may, since any finger can move later and another can join. Press-and-tap may follow as long as there has been no motion and no third finger, because the first finger may rest for any length of time. A two-finger tap has the same two conditions plus a time limit: 150 ms while only one finger has been down, since the second must arrive within `TOUCH_TOGETHER_MS`, and 500 ms after that, since the whole tap must fit in `TOUCH_TAP_MS`. An id that this unit does not recognise never keeps a touch waiting.

The rule is deliberately cautious. After two fingers that were not put down together, one can lift and a new one can arrive close enough to the remaining finger to count as together, so I do not release early there but wait for the 500 ms. Holding slightly too long is the present behaviour and harmless, whereas releasing too early would let the engine see part of a gesture that is later refused.

When nothing can follow, I switch to `STATE_PASSING`, exactly as the hold limit already does. That state still recognises, because `vOnTouch` treats it like the undecided one. If a further finger puts the interaction back to undecided, the same question is asked again on that very touch, so the answer is again to deliver unless a wanted gesture may follow by then. The existing delivery branch records which fingers the engine has seen, and I do not need to touch it.

The condition on motion and a third finger is now needed in two places: when a lift is recognised and when the wait is judged. I put it in one small function so that they cannot drift apart. In `uRecogniseLift` the old test `m_uMostFingers != 2` becomes that function plus `m_uMostFingers < 2`, which accepts the same interactions as before.

While rewriting the loop I also merge the geometry. `vSetAnchors` and `uRecogniseMotion` each compute the centre, the distance and the angle with the same formulas, and the two must agree for the comparison to mean anything. One file-local function now serves both. For a single finger it yields 0 for distance and angle, and the anchors are set from it too, so both differences are 0 and neither zoom nor rotation can be found. The helper is a template because `CFinger` is a private type, and keeping everything file-local leaves the class declaration untouched.

There is one limit on timing. The decision is taken only when a touch arrives, so a completely motionless finger that sends no events is released at its next touch and not at the moment the time limit expires. A timer would belong to the window that owns this object, and the present hold limit works per touch in the same way.

Tests should pin the rotation example with zoom not configured, the drag with only taps configured, and a single resting finger with only the two-finger tap configured, which is held at 150 ms and delivered at 151 ms. They should also check that an unwanted drag of two fingers still prevents a two-finger tap. The existing test and the bench both pass `GESTURE_CONFIGS`, which probably includes at least one motion gesture. In that case the waiting rule always answers that a gesture may follow, and their hold decisions stay as they are.

@@ -1,4 +1,5 @@
 // CTouchGestures: the gesture recognition over raw touches and the hold, deliver or drop decisions.
+// Touches are held back only while one of the configured gestures may still follow.
 #include "view/touch_gestures.h"
 
 #include <algorithm>
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Where the fingers are: their centre, and how the first two lie to each other (0 with one finger).
+struct CPlacement {
+  double m_dX = 0, m_dY = 0;
+  double m_dDistance = 0, m_dAngle = 0;
+};
+
+template <typename CFingers>
+CPlacement placementOf(const CFingers& fingers) {
+  CPlacement place;
+  for (const auto& finger : fingers) {
+    place.m_dX += finger.m_dX / fingers.size();
+    place.m_dY += finger.m_dY / fingers.size();
+  }
+  if (fingers.size() < 2) return place;
+  const auto& a = fingers[0];
+  const auto& b = fingers[1];
+  place.m_dDistance = std::hypot(b.m_dX - a.m_dX, b.m_dY - a.m_dY);
+  place.m_dAngle = std::atan2(b.m_dY - a.m_dY, b.m_dX - a.m_dX);
+  return place;
+}
+
+// Neither tap gesture follows a motion or a third finger.
+BOOL fTapsRuledOut(BOOL bMoved, size_t uMostFingers) {
+  return bMoved || uMostFingers > 2;
+}
+
+// Whether the gesture may still be recognised at a later touch of the interaction. In doubt it may:
+// a touch held too long is only late, one delivered too early may belong to a refused gesture.
+BOOL fMayFollow(uint32_t uId, BOOL bMoved, size_t uMostFingers, uint32_t uElapsedMs) {
+  switch (uId) {
+    case GESTUREID_ZOOM:
+    case GESTUREID_ROTATE:
+    case GESTUREID_PAN:
+      return TRUE;  // any finger may still move, and another may join it
+    case GESTUREID_PRESSANDTAP:
+      return !fTapsRuledOut(bMoved, uMostFingers);  // the press may last as long as it likes
+    case GESTUREID_TWOFINGERTAP:
+      // A lone finger waits for the second one, two fingers wait for their lift.
+      return !fTapsRuledOut(bMoved, uMostFingers) &&
+             uElapsedMs <= (uMostFingers < 2 ? TOUCH_TOGETHER_MS : TOUCH_TAP_MS);
+    default:
+      return FALSE;  // not a gesture that is recognised here
+  }
+}
 
 }  // namespace
 
@@ -45,51 +91,44 @@
 // put down or lifted is not taken for a movement of the others.
 void CTouchGestures::vSetAnchors() {
   if (m_fingers.empty()) return;
-  m_dAnchorX = m_dAnchorY = 0;
-  for (const CFinger& finger : m_fingers) {
-    m_dAnchorX += finger.m_dX / m_fingers.size();
-    m_dAnchorY += finger.m_dY / m_fingers.size();
-  }
-  if (m_fingers.size() < 2) return;
-  const CFinger& a = m_fingers[0];
-  const CFinger& b = m_fingers[1];
-  m_dAnchorDistance = std::hypot(b.m_dX - a.m_dX, b.m_dY - a.m_dY);
-  m_dAnchorAngle = std::atan2(b.m_dY - a.m_dY, b.m_dX - a.m_dX);
-}
-
-// The gesture the fingers' motion makes, 0 for none. A gesture not raised yet in this interaction
-// comes first, so that a rotation during a zoom is still seen.
+  const CPlacement now = placementOf(m_fingers);
+  m_dAnchorX = now.m_dX;
+  m_dAnchorY = now.m_dY;
+  m_dAnchorDistance = now.m_dDistance;
+  m_dAnchorAngle = now.m_dAngle;
+}
+
+// The gesture the fingers' motion makes, 0 for none. A wanted gesture not raised yet in this
+// interaction comes first, so that a rotation during a zoom is still seen; then a wanted one that
+// was raised before. An unwanted one is the answer only when there is no other: it raises nothing,
+// but the fingers have moved all the same.
 uint32_t CTouchGestures::uRecogniseMotion() const {
   if (m_fingers.empty()) return 0;
-  double dX = 0, dY = 0;
-  for (const CFinger& finger : m_fingers) {
-    dX += finger.m_dX / m_fingers.size();
-    dY += finger.m_dY / m_fingers.size();
-  }
-  BOOL bZoom = FALSE, bRotate = FALSE;
-  if (m_fingers.size() >= 2) {
-    const CFinger& a = m_fingers[0];
-    const CFinger& b = m_fingers[1];
-    bZoom = std::fabs(std::hypot(b.m_dX - a.m_dX, b.m_dY - a.m_dY) - m_dAnchorDistance) > TOUCH_ZOOM_SLOP_PX;
-    double dTurn = std::remainder(std::atan2(b.m_dY - a.m_dY, b.m_dX - a.m_dX) - m_dAnchorAngle, 2 * PI);
-    bRotate = std::fabs(dTurn) > TOUCH_ROTATE_SLOP_RAD;
-  }
+  const CPlacement now = placementOf(m_fingers);
+  BOOL bZoom = std::fabs(now.m_dDistance - m_dAnchorDistance) > TOUCH_ZOOM_SLOP_PX;
+  double dTurn = std::remainder(now.m_dAngle - m_dAnchorAngle, 2 * PI);
+  BOOL bRotate = std::fabs(dTurn) > TOUCH_ROTATE_SLOP_RAD;
   // Two fingers that pinch or turn move their centre too; that is not a pan.
-  BOOL bPan = !bZoom && !bRotate && std::hypot(dX - m_dAnchorX, dY - m_dAnchorY) > TOUCH_SLOP_PX;
+  BOOL bPan = !bZoom && !bRotate && std::hypot(now.m_dX - m_dAnchorX, now.m_dY - m_dAnchorY) > TOUCH_SLOP_PX;
   const std::pair<uint32_t, BOOL> found[] = {
       {GESTUREID_ZOOM, bZoom}, {GESTUREID_ROTATE, bRotate}, {GESTUREID_PAN, bPan}};
-  uint32_t uFirst = 0;
+  uint32_t uRaised = 0, uUnwanted = 0;
   for (const auto& [uId, bFound] : found) {
     if (!bFound) continue;
-    if (std::find(m_raised.begin(), m_raised.end(), uId) == m_raised.end()) return uId;
-    if (uFirst == 0) uFirst = uId;
-  }
-  return uFirst;
+    if (!fWanted(uId)) {
+      if (uUnwanted == 0) uUnwanted = uId;
+    } else if (std::find(m_raised.begin(), m_raised.end(), uId) == m_raised.end()) {
+      return uId;
+    } else if (uRaised == 0) {
+      uRaised = uId;
+    }
+  }
+  return uRaised != 0 ? uRaised : uUnwanted;
 }
 
 // The tap gesture that lifting the finger completes, 0 for none. Only for unmoved fingers.
 uint32_t CTouchGestures::uRecogniseLift(const CFinger& finger, uint32_t uTimeMs) const {
-  if (m_bMoved || m_uMostFingers != 2 || m_fingers.empty()) return 0;
+  if (fTapsRuledOut(m_bMoved, m_uMostFingers) || m_uMostFingers < 2 || m_fingers.empty()) return 0;
   BOOL bTogether = m_uSecondDownAfterMs <= TOUCH_TOGETHER_MS;
   if (m_fingers.size() == 1)  // the last of the two fingers
     return bTogether && uTimeMs - m_uStartMs <= TOUCH_TAP_MS ? GESTUREID_TWOFINGERTAP : 0;
@@ -146,6 +185,7 @@
       pTouched->m_dY = touch.m_dY;
       if (!bRecognising) break;
       if (uint32_t uId = uRecogniseMotion(); uId != 0) {
+        // Wanted or not, the motion rules the taps out.
         m_bMoved = TRUE;
         vRaise(uId);
       } else if (touch.m_ePhase == TOUCH_END) {
@@ -161,14 +201,20 @@
   CFinger* pTouched = pFinger(touch.m_uSequence);
   BOOL bLifted = pTouched != nullptr && (touch.m_ePhase == TOUCH_END || touch.m_ePhase == TOUCH_CANCEL);
   switch (m_eState) {
-    case STATE_UNDECIDED:
+    case STATE_UNDECIDED: {
       // The last finger lifted and nothing was recognised: the touches were no gesture.
       decision.m_eAction = bLifted && m_fingers.size() == 1 ? TOUCHACTION_DELIVER : TOUCHACTION_HOLD;
-      if (decision.m_eAction == TOUCHACTION_HOLD && m_held.size() + 1 >= TOUCH_HOLD_LIMIT) {
+      // Once no wanted gesture can follow, there is nothing to wait for either.
+      const uint32_t uElapsedMs = touch.m_uTimeMs - m_uStartMs;
+      const BOOL bMayFollow = std::any_of(m_wanted.begin(), m_wanted.end(), [&](uint32_t uId) {
+        return fMayFollow(uId, m_bMoved, m_uMostFingers, uElapsedMs) != FALSE;
+      });
+      if (decision.m_eAction == TOUCHACTION_HOLD && (!bMayFollow || m_held.size() + 1 >= TOUCH_HOLD_LIMIT)) {
         decision.m_eAction = TOUCHACTION_DELIVER;
         m_eState = STATE_PASSING;
       }
       break;
+    }
     case STATE_SWALLOWING: decision.m_eAction = TOUCHACTION_DROP; break;
     default: decision.m_eAction = TOUCHACTION_DELIVER; break;
   }
